The internal rules behind Copy and Move stand only in comments, so breaking one still compiles. A prefetch distance given in elements instead of bytes goes unnoticed because results stay right. A longer turn in the backward move could leave part of the destination unwritten while the call reports success. An element type that is not safe to move as raw bytes is accepted too.

Make these mistakes stop the build, on targets without prefetch hints as well, with messages that state the broken rule and the value expected. Existing functions must keep their results, statuses and distances.

The runtime error handling here is already settled: `copy` and `move` both pass `len`, `src` and `dst` to `check_arrays` and return any status it gives. What is missing is a guard against the mistakes a maintainer can make in this code. Those mistakes concern template arguments and a register count, and today none of them produces an error at the place where it is made.

The first such mistake is the prefetch distance. It is a plain `size_t` template argument measured in bytes, while the comment above the public functions explains it as 512 elements. `ZIVKS_Copy_8u` passes 512 and `ZIVKS_Copy_16s` passes 1024, so the same rule looks different for each type. Anyone who adds or retunes a form has to do the multiplication by hand, and nothing checks the product.

Suppose the 16s form is written as `copy<512>`. Under the present lines this compiles, and the hints run 512 bytes ahead, which is 256 elements instead of 512. The copied data is still correct, so no test of results can reveal the slip. With the new check, `T` is `int16_t` and the expected distance is 512 * 2 = 1024. Since 512 is neither 0 nor 1024, the build stops with a message that says to pass 512 * sizeof(element).

The backward distance follows a slightly different rule. The comment in `ZIVKS_Move_8u` gives 528 bytes for 8u and 2064 for 16sc. These are 512 + 16 and 2048 + 16, so both are the forward distance plus 16 bytes. I write that down as `kMoveDownExtraBytes` and check it separately. If the two arguments of `move<512, 528>` are swapped, the code compiles today, but under the new lines both checks reject it.

The second mistake is more serious because it affects data. After the main loop in `move_downward`, `left` is below `kTurn`, and blocks of 4, 2 and 1 registers then narrow it until the saved first register can cover the rest. These steps finish at most 4 + 2 + 1 + 1 = 8 registers. The code therefore depends on `kTurnRegisters` being no greater than 8, but that number comes from the vector headers, and nothing here says that it has a limit. The x86-64 header sets it to 4.

Take a hypothetical turn of 12 registers and a backward move of 23 registers. One turn leaves 11 registers. The block of 4 leaves 7, the block of 2 leaves 5, and the block of 1 leaves 4. The saved first register fills only the lowest of those four, so three registers of `dst` keep their old contents while the caller receives `ZIVK_STS_NO_ERR`. With the new assertion, 12 <= 8 is false and this configuration never builds. A turn of 4 or 8 registers passes, and the generated move is the same as before.

I could instead turn the narrowing steps into a loop that accepts any turn length. That would change a hot path to support a configuration that nobody needs today. A compile-time limit costs nothing at run time, and its message tells whoever raises the register count what has to be extended first. A runtime check would be worse still, because the mistake belongs to the build and the caller could do nothing about a status for it.

For the distances, an alternative is to compute them from `sizeof(T)` inside `copy` and reduce the argument to a yes or no. That would take the byte values out of the public functions, where the comment lists them and where someone tuning a form looks for them. I prefer to leave the values where they are and verify them. The cost is that a deliberate departure from 512 elements must now change the rule as well, which seems right for a rule that the comment already states.

The third check concerns the element type. The byte count is `len` times the element size, and elements move as raw bits, which is only valid for trivially copyable types. The integers, floats and plain complex records that the library uses all qualify. The templates, however, would accept a class with its own copy constructor and duplicate its bytes without complaint. `std::is_trivially_copyable_v` expresses the requirement directly and needs the `<type_traits>` header.

Where the checks sit matters. The operand helper that attaches a distance replaces it with 0 on targets without prefetching, so a check behind that helper would accept anything on x86-64. I place the distance checks at the top of `copy` and `move`, where the argument still has the value that the public function passed. The assertion on `kTurnRegisters` depends on no template parameter, so it is evaluated on x86-64 too, even though `std::memmove` does the work there. A developer on either platform therefore sees the same error.

Distance 0 must remain valid in both directions, since `ZIVKS_Copy_32s` passes no argument and `ZIVKS_Move_16s` gives a forward distance alone. Both distance checks accept 0 explicitly. The distances listed in the comments satisfy the rules: 512, 1024, 2048 and 4096 are 512 times element sizes of 1, 2, 4 and 8 bytes. The three constants get specific names because the file imports the whole `zivks` namespace, where a general name could collide.

No new runtime test is needed, because statuses and copied data do not change. The existing tests should still cover backward moves with lengths just below, at and just above a multiple of the turn, since the narrowing steps run there. The assertions themselves can be tried by compiling `copy<512>` for `int16_t`, a swapped pair of move distances and a turn above 8 registers, and confirming that each fails with its own message. The comments beside the distances and the narrowing steps should also name the constants, so that whoever changes one finds the other.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "core/copy.h"
@@ -10,6 +11,41 @@
 using namespace zivks;
 
 namespace {
+
+// The rules that the templates below rest on. Breaking one stops the build with a message that states the
+// rule. At run time a wrong distance would go unnoticed, since it changes no result, and too long a turn would
+// leave bytes unwritten under ZIVK_STS_NO_ERR.
+
+// How far ahead the hints of a forward move go, in elements, where it gives any.
+constexpr size_t kCopyHintElements = 512;
+
+// How much farther than that, in bytes, the hints of a backward move go.
+constexpr size_t kMoveDownExtraBytes = 16;
+
+// The registers that the end of a backward move can finish: blocks of 4, 2 and 1, and the saved first one.
+constexpr size_t kDownwardEndRegisters = 4 + 2 + 1 + 1;
+
+// Elements are moved as bytes, whatever their type.
+template <class T>
+constexpr void require_raw_bytes() {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "Copy and Move transfer raw bytes: the element type must be trivially copyable");
+}
+
+// To be called with the distance as the public function gives it. Behind prefetched() it is 0 on targets
+// without hints, and a mistake would show on the others only.
+template <class T, size_t distance>
+constexpr void require_upward_distance() {
+  static_assert(distance == 0 || distance == kCopyHintElements * sizeof(T),
+                "a forward hint distance is in bytes: pass 512 * sizeof(element), or 0 for no hints");
+}
+
+// The same for a backward move.
+template <class T, size_t distance>
+constexpr void require_downward_distance() {
+  static_assert(distance == 0 || distance == kCopyHintElements * sizeof(T) + kMoveDownExtraBytes,
+                "a backward hint distance is in bytes: pass 512 * sizeof(element) + 16, or 0");
+}
 
 template <size_t prefetch_distance>
 void move_upward(const uint8_t* src, uint8_t* dst, size_t bytes) {
@@ -40,6 +76,11 @@
     return;
   }
   constexpr size_t kTurn = kTurnRegisters * kRegisterBytes;
+  // The loop below leaves less than one turn. If that were more than the blocks after it can finish, the
+  // bytes between them and the first register would stay unwritten.
+  static_assert(kTurnRegisters <= kDownwardEndRegisters,
+                "the end of a backward move finishes at most 8 registers: "
+                "add larger blocks there before making a turn longer");
   // For moves up to kTurn bytes, copy_upward loads everything before storing, so even an
   // overlapping dst above src is handled.
   if (bytes <= kTurn) return move_upward<0>(src, dst, bytes);  // loads all before it stores
@@ -53,11 +94,13 @@
     prefetch_ahead<prefetch_distance, kTurn>(src + (bytes - left));
     left = move_below<kTurnRegisters>(src, dst, left);
   } while (left >= kTurn);
-  // The remainder is narrowed by blocks of 4, 2 and 1 registers. For example, 5 registers and 3
-  // bytes left: 4 are moved, leaving 1 register and 3 bytes; 1 more is moved, leaving 3 bytes.
+  // The remainder is narrowed by blocks of 4, 2 and 1 registers; kDownwardEndRegisters counts them
+  // and has to change with them. For example, 5 registers and 3 bytes left: 4 are moved, leaving 1
+  // register and 3 bytes; 1 more is moved, leaving 3 bytes.
   if (left > 4 * kRegisterBytes) left = move_below<4>(src, dst, left);
   if (left > 2 * kRegisterBytes) left = move_below<2>(src, dst, left);
-  // What is left afterwards is at most one register, and the saved first register covers it.
+  // What is left afterwards is at most one register, and the saved first register covers it. The
+  // limit on kTurnRegisters above guarantees this.
   if (left > kRegisterBytes) move_below<1>(src, dst, left);
   // Stored last, so the bottom of `dst` receives `src`'s original first bytes even when earlier
   // stores overlapped them.
@@ -66,6 +109,8 @@
 
 template <size_t prefetch_distance = 0, class T>
 ZIVKStatus copy(const T* src, T* dst, int32_t len) {
+  require_raw_bytes<T>();
+  require_upward_distance<T, prefetch_distance>();
   if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
   // The byte count is `len` times the element size. For example, 10 ZIVK32fc elements give 80
   // bytes.
@@ -76,6 +121,9 @@
 
 template <size_t upward_distance = 0, size_t downward_distance = 0, class T>
 ZIVKStatus move(const T* src, T* dst, int32_t len) {
+  require_raw_bytes<T>();
+  require_upward_distance<T, upward_distance>();
+  require_downward_distance<T, downward_distance>();
   if (ZIVKStatus status = check_arrays(len, src, dst)) return status;
   // std::greater gives a total order even for pointers into different arrays. With `src` above
   // `dst`, a forward move reads ahead of its writes; otherwise the move runs backward.
@@ -88,8 +136,9 @@
 
 }  // namespace
 
-// Where a distance is given, it keeps 512 elements: 512 bytes for 8u, 1024 for 16s, 2048 for 16sc,
-// 4096 for 64s and 32sc. Forms without an argument copy without hints.
+// Where a forward distance is given, it keeps kCopyHintElements elements: 512 bytes for 8u, 1024 for 16s,
+// 2048 for 16sc, 4096 for 64s and 32sc. Another distance, unless it is 0, does not compile. Forms without
+// an argument copy without hints.
 ZIVKStatus ZIVKS_Copy_8u(const uint8_t* src, uint8_t* dst, int32_t len) { return copy<512>(src, dst, len); }
 ZIVKStatus ZIVKS_Copy_16s(const int16_t* src, int16_t* dst, int32_t len) { return copy<1024>(src, dst, len); }
 ZIVKStatus ZIVKS_Copy_32s(const int32_t* src, int32_t* dst, int32_t len) { return copy(src, dst, len); }
@@ -107,7 +156,8 @@
 ZIVKStatus ZIVKS_Copy_64fc(const ZIVK64fc* src, ZIVK64fc* dst, int32_t len) { return copy(src, dst, len); }
 
 ZIVKStatus ZIVKS_Move_8u(const uint8_t* src, uint8_t* dst, int32_t len) {
-  // Only 8u and 16sc pass a downward distance as well, 528 and 2064 bytes.
+  // Only 8u and 16sc pass a downward distance as well, 528 and 2064 bytes: kMoveDownExtraBytes more
+  // than upward.
   return move<512, 528>(src, dst, len);
 }
 ZIVKStatus ZIVKS_Move_16s(const int16_t* src, int16_t* dst, int32_t len) { return move<1024>(src, dst, len); }
